The UTC date label drops the leading zero on the first nine days of a month. An RMC date sent as "081226" appears as "81226", which is hard to read as day, month and year, and changes width during the month. Show the date with at least six digits, as the time label already does for hhmmss. An unknown date must still show "---", and the time label must not change.

ShowRmc builds utcDate with QString::number(r.date) whenever r.date is not negative. The record holds ddmmyy as an integer, so the zero in front of a one-digit day is already gone when the label is made, and QString::number has no reason to restore it. For the field "081226" the record holds 81226 and the label reads "81226". The reader then has to work out that the first digit alone is the day. Dates from the tenth onwards come out right, so the fault shows only in the first nine days of a month.

The record itself is fine: its integer form is documented, and the missing zero can be recovered because the field always has six digits. The fault is in the formatting, so I fix it there and leave the stored value alone. The time label has the same problem and already solves it: UtcTimeText writes the whole part digit by digit and then fills with zeros up to six digits. The date needs exactly that rule.

A call to rightJustified on the number would also be enough for the date. I prefer to move the digit loop out of UtcTimeText into WriteSixDigits and let both labels use it, so that the six-digit rule exists once. The helper writes backwards from a given end and returns the first character, which suits UtcTimeText, where the tenths digit and the point are already in the buffer behind the whole seconds. It measures the width as end - p, so the separate digit counter is no longer needed. UtcDateText then deals with the unknown case and calls the helper with the end of its own buffer.

With r.date at 81226, the loop writes five digits and the fill adds one zero, giving "081226" instead of "81226". With 231126 there is nothing to fill, and the label is "231126" as before. A negative date still gives kUnknown. A date of 0 changes from "0" to "000000", which follows from the same rule. A malformed date with more than six digits is not cut, because the fill only adds zeros. Even the largest int has ten digits, so the 16-character buffer is sufficient. For the time, a whole part of 930 still becomes "000930" in front of the point and the tenths.

A test should pin 81226 to "081226", a date with a two-digit day to its unchanged text, and -1 to "---". One time with a small whole part is worth checking too, since that path now goes through the shared helper. Both the NMEA parser and the GNSS page call ShowRmc, so they get the corrected text without any change. Any check that compares utcDate with a five-digit text would have to be updated, and that still has to be looked up.

@@ -37,6 +37,20 @@
     return v >= 0 ? FormatFixed(v, precision) : kUnknown;
 }
 
+// Writes a value >= 0 so that its last digit stands just before end, with zeros
+// in front up to six digits. Returns the first character written.
+char* WriteSixDigits(char* end, long long value)
+{
+    char* p = end;
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (end - p < 6)
+        *--p = '0';
+    return p;
+}
+
 // hhmmss and the tenths of its second, cut rather than rounded: rounding would
 // carry 17:09:59.972 into the impossible "170960.0".
 QString UtcTimeText(double t)
@@ -54,15 +68,19 @@
     char* p = end;
     *--p = char('0' + tenths % 10);
     *--p = '.';
-    long long whole = tenths / 10;
-    int digits = 0;
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-        ++digits;
-    } while (whole > 0);
-    while (digits++ < 6)
-        *--p = '0';
+    p = WriteSixDigits(p, tenths / 10);
+    return QString::fromLatin1(p, end - p);
+}
+
+// ddmmyy. The record holds it as an integer, which has lost the zero in front
+// of the days 1 to 9.
+QString UtcDateText(int date)
+{
+    if (date < 0)
+        return kUnknown;
+    char buf[16];
+    char* end = buf + sizeof buf;
+    const char* p = WriteSixDigits(end, date);
     return QString::fromLatin1(p, end - p);
 }
 
@@ -117,7 +135,7 @@
 void GnssValueLabels::ShowRmc(const RmcRecord& r)
 {
     utcTime = UtcTimeText(r.time);
-    utcDate = r.date >= 0 ? QString::number(r.date) : kUnknown;
+    utcDate = UtcDateText(r.date);
     latitude = r.latitude >= 0
         ? LabelText().Fixed(r.latitude, 6).Text(r.northSouth == 5 ? "N" : r.northSouth == 6 ? "S" : "").ToString()
         : kUnknown;
